Let the box and sphere segment tests accept sizes as a scale can leave them, mirrored or collapsed to zero. Today a negative half extent or radius turns the normal of a hit inwards. A box flattened to zero thickness reports the same normal whichever side it is struck from, and a hit on a sphere of zero radius has a NaN normal. Negative sizes should count as their magnitude. Flat boxes should return the normal of the side that was struck, and a point sphere a unit normal facing back along the segment. Results for solid shapes with positive sizes should stay as they are.

Both functions promise a fraction of delta plus the outward unit normal at the entry. That promise holds while every size is positive, but a scale applied to a shape can also mirror it or flatten it. The functions take such a size without complaint and still report a hit, so the caller receives a wrong normal with no sign that anything went wrong. Anything that bounces, slides or orients an effect from that normal then goes the wrong way.

In the box test the cause is how the sign of the normal is found. The code computes nearT from the plane at -h[axis] and farT from the plane at +h[axis], starts with sign = -1, and changes the sign to +1 only when nearT > farT makes it swap them. That comparison stands in for the direction of travel, and it is a good stand-in only when h[axis] is greater than zero. With a negative extent the two planes trade places, so the swap happens for exactly the wrong direction. With a zero extent both values are equal, the swap never happens, and the normal always points to the negative side.

A flat box shows it plainly. Take x = 3, delta -4 and half extent 0 on that axis. The inverse is -0.25, so nearT and farT are both 0.75 and the present sign stays -1. The normal points to -x, which is the way the segment is already going. Deriving the sign from d[axis] gives +1 here, because the delta is negative, and the fraction is still 0.75. From x = -3 with delta 4, the same panel gives -1 both today and afterwards, so only one of its two sides is wrong at present.

For a mirrored extent, take x = -3, delta 4 and half extent -1. Today nearT starts as 1 and farT as 0.5, they are swapped, and the sign becomes +1: the entry at 0.5 is right but the normal points into the box. Taking std::fabs of each component when h is filled makes this the same box as half extent 1, with nearT 0.5, farT 1 and a normal to -x. Doing it there also means that later uses of h, probably including the check for a segment parallel to a pair of planes, work with a real size.

Once the sign is known first, it can also select the planes: sign * h[axis] is the face that looks back along the ray, and -sign * h[axis] is the one behind it. That makes nearT and farT come out in order, so the swap has no work left and the utility header that supplied it can go. I prefer this to keeping the swap and adding a special case for equal values, because the direction of travel is what the sign really depends on. For a positive extent the same two expressions are evaluated as before, only already assigned to the right names.

The sphere test has a milder version of the same problem. The radius is squared in c, so a negative one does not affect where the hit is, but the final division by radius keeps its sign. With the centre at the origin, a start at (-3, 0, 0), delta (4, 0, 0) and radius -1, the hit is at t = 0.5 and the point is (-1, 0, 0). Dividing by -1 gives (1, 0, 0), which points inwards. Using the magnitude for both the square and the division gives (-1, 0, 0) and leaves t at 0.5.

A zero radius needs its own answer. With the same segment, a is 16, b is -12 and c is 9, which puts the hit at t = 0.75, exactly at the centre. The present return divides a zero vector by zero and yields NaN in each component. A point has no surface to supply a direction, so I use -delta / std::sqrt(a), here (-1, 0, 0). This is the choice that agrees with a box face met squarely. The division is safe because a == 0.0f has already returned nullopt.

Rejecting zero and negative sizes with nullopt would be simpler, but it would make a thin panel disappear from queries that find it today. Whether a segment reaches a point sphere still depends on float rounding when the line is not aligned with an axis. I leave that alone, since widening the target would invent hits.

Tests should strike a flat box from both sides and check opposite normals with equal fractions. They should also compare mirrored boxes and spheres with their positive twins, and check that a point sphere gives a finite unit normal. PhysicsQueries passes box extents and a radius straight into these functions, and its signatures are unaffected. The comment at the top should state the accepted sizes, because a caller cannot guess them from the parameter types.

@@ -3,13 +3,17 @@
  * plus the outward unit normal there. Neither function keeps state, and delta need not be
  * normalised. A miss, a zero-length segment, a start inside the shape and an entry past the
  * segment's end all give nullopt.
+ *
+ * Sizes may be as a scale leaves them. A negative half extent or radius, from a mirroring scale,
+ * counts as its magnitude. Zero is a size too: a box with one zero half extent is a flat panel
+ * that can be struck from either side, and a sphere of zero radius is a point, whose normal faces
+ * back along the segment.
  */
 #include "engine/physics/RayIntersect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace engine {
 
@@ -17,7 +21,9 @@
     // Slabs: the segment is inside the box where it is inside all three pairs of planes.
     const float o[3] = {origin.x, origin.y, origin.z};
     const float d[3] = {delta.x, delta.y, delta.z};
-    const float h[3] = {half.x, half.y, half.z};
+    // The box reaches equally far both ways along an axis, so mirroring it gives the same box and
+    // only the magnitude of an extent counts.
+    const float h[3] = {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
     float enter = -std::numeric_limits<float>::infinity();
     float exit = std::numeric_limits<float>::infinity();
     int enterAxis = -1;
@@ -33,14 +39,13 @@
             continue;
         }
         const float inverse = 1.0f / d[axis];
-        float nearT = (-h[axis] - o[axis]) * inverse;
-        float farT = (h[axis] - o[axis]) * inverse;
-        // Entering through the face that looks back along the ray.
-        float sign = -1.0f;
-        if (nearT > farT) {
-            std::swap(nearT, farT);
-            sign = 1.0f;
-        }
+        // Entering through the face that looks back along the ray. The direction of travel tells
+        // which one that is. Comparing the two crossings would not do, because the planes of a flat
+        // box coincide: from x = 3 with delta -4 and half extent 0, nearT and farT are both 0.75,
+        // and the normal has to point to +x.
+        const float sign = d[axis] > 0.0f ? -1.0f : 1.0f;
+        const float nearT = (sign * h[axis] - o[axis]) * inverse;
+        const float farT = (-sign * h[axis] - o[axis]) * inverse;
         // The last slab entered gives the face struck. From x = -3 with delta 4 and half extent 1,
         // nearT is 0.5 and farT is 1, so the normal points to -x.
         if (nearT > enter) {
@@ -63,7 +68,9 @@
     const Vector3 offset = origin - center;
     const float a = Vector3::Dot(delta, delta);
     const float b = Vector3::Dot(offset, delta);
-    const float c = Vector3::Dot(offset, offset) - radius * radius;
+    // A mirrored sphere is the same sphere. Its negative radius would turn the normal inwards.
+    const float size = std::fabs(radius);
+    const float c = Vector3::Dot(offset, offset) - size * size;
     if (a == 0.0f || c < 0.0f) {
         return std::nullopt;
     }
@@ -77,7 +84,13 @@
     if (t < 0.0f || t > 1.0f) {
         return std::nullopt;
     }
-    return RayIntersection{t, (offset + delta * t) / radius};
+    if (size == 0.0f) {
+        // A point has no surface to take a normal from, and dividing by its radius would give NaN.
+        // Facing back along the segment matches a box face that is met squarely. The square root
+        // is not zero, since a zero-length segment has already returned.
+        return RayIntersection{t, -delta / std::sqrt(a)};
+    }
+    return RayIntersection{t, (offset + delta * t) / size};
 }
 
 }  // namespace engine
